The round-shape heap check only counts allocations, so a shape that draws nothing at all passes it. Under a sanitizer the test is skipped, and its shapes are not drawn. Its output also has the canvas's own proportions, so a panel sliding off the side has no letterbox bar to spill into.

Please have the tests also confirm that each of these shapes appears inside the game area and leaves the bars untouched, in sanitizer builds too. Cover ellipses of unequal width and height and world-space shapes alongside the existing ones. The zero-allocation check must stay as strict as it is.

The heap test warms up an `OffscreenRenderer`, then renders one shape per frame and expects `malloc_count::Total()` not to move. That is the right measurement for its purpose, but it is the only thing the loop asserts about a shape. If `Render` skipped a shape entirely, for example because a cut against the screen edge came out empty by mistake, the difference would still be 0 and the case would pass. The cases that cross an edge are the likeliest to go wrong that way, and for them the test says least.

There are two more gaps in the same lines. The first statement skips the test when `malloc_count::Available()` is false, which is the situation in a sanitizer build. The table of shapes lives inside that test, so it goes unused in the very build that would notice a bad read or write while a corner is being cut. The output is also 270 by 480, exactly 9:16, so the game area fills it and there are no bars. A panel that spilled past the side of the game area would spill off the surface, where no pixel records it.

The table itself is narrower than it could be. Its circle cases all have equal width and height, and both Add calls pass `DrawSpace::Ui`. `DiscCache` describes its discs as serving unrotated ellipses and particles as well, and a level's particles are probably drawn in world space. An ellipse of unequal sides and a few world-space shapes therefore belong next to the others.

I want both checks to run over the same shapes, because a second table would drift from the first. So I turn the part that owns the table into a function template, `ForEachShape`, which builds a list holding one shape and passes it to a callable together with the case's name. The heap test becomes one such callable and the picture test another. The `Case` struct can stay local to the function, since a test needs only the name and the list.

The simpler alternative is to read the pixels back inside the existing heap loop. I decide against it for two reasons. It would leave the picture unchecked wherever the heap test is skipped, and it would put a `ReadPixels` between the measured frames, so each measurement after the first would follow work that the current test does not do. With separate tests, the heap test keeps its 270 by 480 output, its warm-up, and a measured window that contains nothing but `out.Render(list)`. Its skip also stays where it is, at the top of that test alone.

The picture test uses an output of 400 by 480. The canvas then scales by 0.25 and the game area is 270 pixels wide starting at column 65, which leaves a bar of 65 pixels on each side. After the same warm-up it renders an empty list and keeps that picture as the reference. For each shape it counts the pixels that differ from the reference, separately inside and outside `gameArea()`. It expects more than zero inside and exactly zero outside. `gameArea()` is snapped to whole pixels, so testing a pixel by its top-left coordinate puts it on the correct side.

Take "panel off the right", centred at canvas x 1080 and 600 wide. Today, at 270 by 480, its centre is at column 270, the right-hand edge of the surface, and the only assertion is that the allocation difference is 0. That holds just as well if the panel never appears. At 400 by 480 the same panel spans columns 260 to 410, and the game area ends at column 335. If the panel is not drawn, the inside count is 0 and the test fails. If it is drawn without being cut, the columns from 335 onwards change and the outside count is no longer 0.

For world space I give `Case` a last field, `space`, that defaults to `DrawSpace::Ui`, so the existing rows stay as they are and keep their meaning. The default camera shows 20 units of height, which is 96 canvas pixels per unit and a half width of 5.625 units. "world circle off the right" is centred at x 5.625 with a diameter of 2, so its centre falls on the game area's right edge. On the 400 by 480 output it is 48 pixels across, from column 311 to 359, with half of it over the bar.

The sizes of the new shapes matter for the heap check. Discs up to `kEagerRadius`, which is 64 pixels, are made ahead of play, while larger ones are made as first drawn and would rightly allocate. The largest new circle has a radius of 24 output pixels, and the corner radii and ellipses are smaller still. None of the new shapes is rotated, because only unrotated ellipses are described as going through the discs. The faint shapes still differ from the reference: the black panel at alpha 0.6 darkens the default background, whose channels are about 13, 13 and 20 as bytes.

I leave the inside check at "some pixel changed" instead of an exact count. The number of covered pixels depends on how edges are rounded and feathered, and a fixed number would fail on harmless changes there. The bars need no such allowance, because nothing may touch them, so that count is compared with 0. The comment at the top of the file describes what its tests promise, so it has to mention the game area and the bars as well.

@@ -1,6 +1,7 @@
 // Round shapes and text on SDL's software renderer once a scene is up: a panel or a circle
 // showing for the first time in play, or crossing the edge of the screen, takes nothing from
-// the heap; and the frames after the first draw the same picture as the first.
+// the heap, shows in the game area and leaves the letterbox bars alone; and the frames after
+// the first draw the same picture as the first.
 #include <gtest/gtest.h>
 
 #include "platform/sdl/OffscreenRenderer.h"
@@ -17,8 +18,9 @@
     for (int i = 0; i < 3; ++i) out.Render(list);
 }
 
-TEST(RoundShapes, FirstShownInPlayOrCrossingTheEdgeTheyTakeNothingFromTheHeap) {
-    if (!malloc_count::Available()) GTEST_SKIP() << "a sanitizer owns malloc in this build";
+// Calls show(what, list) for one round shape after another, each alone in the list.
+template <class Show>
+void ForEachShape(Show show) {
     // Each kind of copy a round shape makes (tinted or white, translucent or opaque, its disc
     // stretched or not), each shape in a frame of its own, the first to show it; and panels
     // sliding in half off each edge, where a stretched corner crosses the screen's edge.
@@ -28,6 +30,7 @@
         float radius;
         Color color;
         bool circle;
+        DrawSpace space = DrawSpace::Ui;
     };
     const Case cases[] = {
         {"white circle", {540, 960}, {64, 64}, 0, Color::White(), true},
@@ -40,20 +43,58 @@
         {"panel off the top", {540, 0}, {700, 300}, 60, Color::White(), false},
         {"panel off the bottom", {540, 1920}, {700, 300}, 23, Color{1, 1, 1, 0.5f}, false},
         {"circle off the corner", {0, 1920}, {300, 300}, 0, Color{0.6f, 1, 0.2f, 0.7f}, true},
+        {"wide ellipse", {540, 1500}, {96, 40}, 0, Color{1, 0.9f, 0.1f, 1}, true},
+        {"tall faded ellipse", {400, 500}, {40, 88}, 0, Color{1, 1, 1, 0.6f}, true},
+        // World units: the default camera shows 11.25 x 20 of them about the origin.
+        {"world particle", {1, 3}, {0.25f, 0.25f}, 0, Color{1, 0.8f, 0.2f, 0.8f}, true,
+         DrawSpace::World},
+        {"world panel", {0, -5}, {4, 1.5f}, 0.4f, Color{0.1f, 0.9f, 1, 0.7f}, false,
+         DrawSpace::World},
+        {"world circle off the right", {5.625f, -2}, {2, 2}, 0, Color::White(), true,
+         DrawSpace::World},
     };
-    OffscreenRenderer out(270, 480);
-    WarmUp(out);
     DrawList list;
     for (const Case& c : cases) {
         list.Clear();
         if (c.circle)
-            list.AddEllipse(DrawSpace::Ui, c.centre, c.size, c.color);
+            list.AddEllipse(c.space, c.centre, c.size, c.color);
         else
-            list.AddRoundRect(DrawSpace::Ui, c.centre, c.size, c.radius, c.color);
+            list.AddRoundRect(c.space, c.centre, c.size, c.radius, c.color);
+        show(c.what, list);
+    }
+}
+
+TEST(RoundShapes, FirstShownInPlayOrCrossingTheEdgeTheyTakeNothingFromTheHeap) {
+    if (!malloc_count::Available()) GTEST_SKIP() << "a sanitizer owns malloc in this build";
+    OffscreenRenderer out(270, 480);
+    WarmUp(out);
+    ForEachShape([&](const char* what, const DrawList& list) {
         const long long before = malloc_count::Total();
         out.Render(list);
-        EXPECT_EQ(malloc_count::Total() - before, 0) << c.what;
-    }
+        EXPECT_EQ(malloc_count::Total() - before, 0) << what;
+    });
+}
+
+TEST(RoundShapes, EachShowsInTheGameAreaAndLeavesTheBarsAlone) {
+    // Wider than the canvas: a bar on each side, for what crosses the edge to spill into.
+    OffscreenRenderer out(400, 480);
+    WarmUp(out);
+    out.Render(DrawList());
+    const RgbaImage blank = out.ReadPixels();
+    const ScreenBox area = out.viewport().gameArea();
+    ForEachShape([&](const char* what, const DrawList& list) {
+        out.Render(list);
+        const RgbaImage shown = out.ReadPixels();
+        ASSERT_EQ(shown.pixels.size(), blank.pixels.size()) << what;
+        int inGame = 0, inBars = 0;  // pixels the shape changed
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x) {
+                if (shown.at(x, y) == blank.at(x, y)) continue;
+                ++(area.Contains({float(x), float(y)}) ? inGame : inBars);
+            }
+        EXPECT_GT(inGame, 0) << what;
+        EXPECT_EQ(inBars, 0) << what;
+    });
 }
 
 // A menu's worth of rounded panels, circles and labels, some translucent, one turned.
